The tests of what is read from a motor file look only at the derived motor kind and encoder flag, so a wrongly read setting can go unnoticed. Also check the AutoSetting flags and the Pn190 text themselves, including for a missing file.

ReadMotorTraits returns a MotorTraits with three plain members: autoSerialEncoder, autoLinear and pn190. MotorKind() and SerialEncoder() are derived from them. For the missing file none.zbm, the present checks expect kind 1 and encoder flag 0 and stop there. Different member values can lead to the same two numbers, so a stray autoLinear or a made-up pn190 could probably pass. The members are public, and pn190 is documented as the text as written, which makes it worth pinning down directly. The wizard probably hands that text on to MergedPn190, whose file argument has to be "0x" and four hexadecimal digits to give a result.

I prefer a separate test to two or three more columns in the Case table of AutoSettingAndPn190TellKindAndEncoder. That test is about the derived answers, and wider rows would mix two questions and touch every case. Two small files are enough for the stored values. The missing file is already read there, so its extra checks belong beside the existing ones.

The first file has Linear=1 without SerialMotor, and Pn190=0x003, which is one digit short. I expect autoSerialEncoder false, autoLinear true and pn190 equal to "0x003". This catches a reader that drops Linear because SerialMotor is absent, or one that pads or discards the short text. Passing that text to MergedPn190 with the map value 0x1000 must give no result, which shows why the malformed text has to survive reading. The second file has only SerialMotor=1, so autoSerialEncoder is true, autoLinear is false and pn190 is empty.

For none.zbm, the present lines accept any member values that still yield 1 and 0. The new lines also require both flags to be false and pn190 to be empty. I test pn190 with isEmpty() because the difference between a null and an empty QString is not part of what the header promises. These expectations follow from the comments on MotorTraits and MergedPn190, so the program itself should need no change.

@@ -97,6 +97,24 @@
         EXPECT_EQ(IsValidMotorName(name), valid) << name;
 }
 
+TEST_F(MotorStoreTest, TraitsHoldTheSettingsAsTheFileGivesThem)
+{
+    // Linear is kept even without SerialMotor, and a Pn190 of the wrong length is neither repaired
+    // nor dropped, so that MergedPn190 can refuse it.
+    write("linear.zbm", "[AutoSetting]\nLinear=1\n[Parameters]\nPn190=0x003\n");
+    const MotorTraits linear = ReadMotorTraits(folder.filePath("linear.zbm"));
+    EXPECT_FALSE(linear.autoSerialEncoder);
+    EXPECT_TRUE(linear.autoLinear);
+    EXPECT_EQ(linear.pn190, QString("0x003"));
+    EXPECT_FALSE(MergedPn190("0x1000", linear.pn190).has_value());
+
+    write("serial.zbm", "[AutoSetting]\nSerialMotor=1\n");
+    const MotorTraits serial = ReadMotorTraits(folder.filePath("serial.zbm"));
+    EXPECT_TRUE(serial.autoSerialEncoder);
+    EXPECT_FALSE(serial.autoLinear);
+    EXPECT_TRUE(serial.pn190.isEmpty());
+}
+
 TEST_F(MotorStoreTest, AutoSettingAndPn190TellKindAndEncoder)
 {
     struct Case
@@ -128,6 +146,9 @@
     const MotorTraits missing = ReadMotorTraits(folder.filePath("none.zbm"));
     EXPECT_EQ(missing.MotorKind(), 1);
     EXPECT_EQ(missing.SerialEncoder(), 0);
+    EXPECT_FALSE(missing.autoSerialEncoder);
+    EXPECT_FALSE(missing.autoLinear);
+    EXPECT_TRUE(missing.pn190.isEmpty());
 }
 
 TEST(MotorPn190, FileDigitsGoIntoTheMapValue)
